A search for text such as "2026-12" or "-05" still tests whole-number columns, although no whole number is written that way. Leave a whole-number column out of the search whenever no number in its range can show the text, so that it costs nothing.

For the integer kinds, `canShow` only asks whether each character of the needle is a digit or a minus sign. That rejects letters but ignores where the sign stands and how large the numbers can be. The needle "2026-12", a natural thing to type when looking for a month, passes because every character is allowed. "40000" passes for a `SmallInt` field in the same way. `displaytextsql::contains` promises an empty condition when no value of the field can show the needle, so these columns should drop out instead of being tested on every record.

The answer can be exact without running any SQL. A minus sign can only be the first character, and a 0 never follows it. The longest number in each range is its lowest one, so its digits without the sign bound both length and value: 32768, 2147483648 and 9223372036854775808. A needle with as many digits as that bound must be the whole number, so it may not begin with 0 or exceed the bound. Both strings then have the same length, so comparing them as text orders them as numbers, and nothing has to be parsed into a type that could overflow. Checking only the position of the sign would be simpler, but it would still let "40000" through.

The bound has to be the negative limit. "32768" must stay searchable in a `SmallInt` column because -32768 shows it, whereas 32767 as the bound would lose that record. Leading zeros also need care: "0001" remains possible because 10001 contains it, while "00001" does not fit. A lone "-" still matches any negative number. Under the new check "2026-12" is refused because a minus sign is left among the digits, and "40000" is refused because it sorts above "32768".

A test should pin "32768" against "32769", "0001" against "00001", and "-5" against "-05" and "5-" for `SmallInt`, plus the limits of the wider kinds. On a PostgreSQL server the same reasoning relies on each column's type having the range of its field kind, which is probably so but still has to be checked.

@@ -295,8 +295,25 @@
     return QStringLiteral("(%1) AND %2").arg(which.join(QStringLiteral(" OR ")), fits(field, c));
 }
 
-// Whether some value of the field can show `needle` (in lower case) at all, judged by the
-// characters it is made of.
+// Whether some whole number in the range of `kind` shows `needle` in decimals.
+bool integerShows(FieldKind kind, const QString &needle)
+{
+    const bool negative = needle.startsWith(u'-');
+    const QString digits = needle.mid(negative ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    // The lowest number of the range without its sign: none has more digits or a higher value.
+    const QString bound = kind == FieldKind::SmallInt   ? QStringLiteral("32768")
+                          : kind == FieldKind::LargeInt ? QStringLiteral("9223372036854775808")
+                                                        : QStringLiteral("2147483648");
+    // After a sign, or with as many digits as the bound, the needle begins the number: not with 0.
+    if ((negative || digits.size() == bound.size()) && digits.startsWith(u'0'))
+        return false;
+    return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
+}
+
+// Whether some value of the field can show `needle` (in lower case) at all: a whole number
+// judged by its range, a date by the characters it is made of.
 bool canShow(const FieldDef &field, const LocaleSettings &locale, const QString &needle)
 {
     switch (field.kind) {
@@ -304,8 +321,7 @@
     case FieldKind::AutoInc:
     case FieldKind::Integer:
     case FieldKind::LargeInt:
-        return std::all_of(needle.begin(), needle.end(),
-                           [](QChar c) { return isDigit(c) || c == u'-'; });
+        return integerShows(field.kind, needle);
     case FieldKind::String:
     case FieldKind::Memo:
         return true;
